W, A, S and D only work when the keyboard layout types those Latin letters. On a Cyrillic, Greek or Hebrew layout, the keys in those places send other codes, and the presses are dropped without a sign. A player has to switch layouts to use them.

When the layout in use has no key for one of these letters, the key in that letter's place on a US keyboard should count as it. Layouts that do have the letters, such as AZERTY and Dvorak, must keep their present behaviour, and so must arrows, Escape, Enter and Space.

`KeyOf` decides from a single value, the `SDL_Keycode` of the event. That code says what the key types on the current layout, not which physical key it is. For arrows, Escape, Enter and Space the difference hardly matters, because their codes do not depend on the alphabet. For the four letters it matters a lot: `SDLK_w` only turns up if some key on the layout types a Latin w.

On a Russian layout the key in the W place types "ц", so its keycode is 0x446. None of the cases in the switch match, `default` returns false, and the `if` in the key-down branch skips `m_input.KeyDown`. Nothing tells the player why. The same happens to the other three letters, so the whole WASD group is dead while the arrows still work.

The event already carries what is missing. `e.key.keysym` holds the scancode next to the keycode, and SDL names scancodes after the US keyboard, so `SDL_SCANCODE_W` is the same physical key whatever the layout types. `KeyOf` never receives it, because the caller passes only `keysym.sym`. The function therefore has to take the whole `SDL_Keysym`.

The simplest idea would be to switch the four letters to scancodes altogether. I reject it because it changes results for people whose keys work today. On AZERTY the key that types w sits in the US Z place, and pressing it gives `Key::W` now. With scancodes alone that press would stop counting and the key that types z would count instead. That may suit movement by position, but it is a different decision and it would break existing habits.

So the typed letter stays first and the place is only a substitute. The open question is when the substitute may apply. One option is to look at the keycode of the event and accept the place if the code lies outside the Latin alphabet. That handles Cyrillic and Greek, but it fails on the Hebrew layout, where the key in the W place types an apostrophe, code 39. The A, S and D places would work there and W would not, which is worse than a clear rule.

The better question is about the layout rather than the event: does any key type this letter at all? `SDL_GetScancodeFromKey` answers it, since it looks the keycode up in the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key has it. If no key types w, nobody can press W by letter, so giving it to the US place takes nothing away. If some key does type it, that key keeps the meaning and the place is ignored.

Take the Russian W press again, with sym 0x446 and scancode `SDL_SCANCODE_W`. Today it ends at `default` and no key is queued. With the new code, `FixedKey` returns an empty optional, and the first loop in `LetterKeyOf` finds no letter equal to 0x446. The second loop matches the place of the first entry, `LayoutTypes(SDLK_w)` is false, and `KeyOf` returns `Key::W`, which goes to `m_input.KeyDown`.

Now take AZERTY, with the key that types z: sym 122, scancode `SDL_SCANCODE_W`. Today it is dropped, and it must stay dropped. The first loop finds no match, and the second loop matches the place, but `LayoutTypes(SDLK_w)` is true because w is typed elsewhere, so the result is empty. The key that does type w has sym 119 and is accepted by the first loop before any scancode is looked at.

The two loops must stay separate. If one loop tested the letter and the place of each entry together, a key could be taken by its place as W before the loop reached the entry for the letter it actually types. Checking all four letters first means that a key typing one of them always keeps that meaning, even on a layout that has only some of the four. The rule is applied per letter, so such a layout still gets the missing ones where their places are free.

The four letters need a keycode, a scancode and a `Key` each, which fits a small table better than another switch. The remaining keys stay in a switch, now in `FixedKey`, with the same codes and the same results as before, including `SDLK_AC_BACK` for Escape and `SDLK_KP_ENTER` for Enter. `KeyOf` asks `FixedKey` first, so a key with one of those codes can never be reinterpreted by its place.

Since the lookup now has several stages, I return `std::optional<Key>` instead of filling an out parameter. The present comment has to warn that `key` is left unset when the result is false, and passing that rule through three functions would be fragile. With an optional, the key and whether it was found come back as one value, and the caller tests that value before reading the key. The function is in the anonymous namespace, so its signature concerns only this file, and `<optional>` is the only new include.

The handling of repeats stays as it is. `m_lastKeyDown` still stores the keycode for every key-down, mapped or not, before the lookup, and `isPress` still decides whether the event counts. A key taken by its place carries its own keycode, such as 0x446, so it differs from its neighbours in the same way as Latin letters do. The header promises that every key-down that is not an auto-repeat is one press, and that now holds for these keys as well.

The cost is small. `SDL_GetScancodeFromKey` searches the keymap, but it is only called for a press whose scancode is one of the four places and whose keycode matched nothing. I see no reason to cache the answer: a player can change layouts while the game runs, and asking at each press means the current layout is always used.

Tests should pin down the unchanged side first: each fixed key and each typed letter gives the same `Key` as before, and on a US keymap a sym of `SDLK_z` with `SDL_SCANCODE_W` gives nothing. The substitute itself depends on SDL's keymap, which an event passed to `Handle` does not alter. A test for it needs a session with a layout that lacks the letters, or a keymap that SDL has not filled yet; whether the latter is dependable in the SDL version used still has to be checked. There, sym 0x446 with `SDL_SCANCODE_W` should give `Key::W`.

@@ -4,6 +4,9 @@
  * presses, moves and keys. What must outlast one event lives in the members: the finger map, the
  * last key pressed, and the quit and paused flags. Background changes go through SetPaused, which
  * calls `onPaused` only when the state differs.
+ *
+ * W, A, S and D go by the letter a key types. When the layout in use types that letter on no key
+ * (Cyrillic, Greek, Hebrew), the key in its place on a US keyboard counts as it.
  */
 #include "engine/EventPump.h"
 
@@ -12,30 +15,70 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
-// Writes `key` only when it returns true; other keys leave it unset, so callers must test the
-// result first.
-bool KeyOf(SDL_Keycode code, Key& key)
+// A key known by the letter it types. `place` is where a US keyboard has that letter.
+struct LetterKey {
+    SDL_Keycode letter;
+    SDL_Scancode place;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+};
+
+// The keys whose codes do not depend on the layout's alphabet.
+std::optional<Key> FixedKey(SDL_Keycode code)
 {
     switch (code) {
-    case SDLK_LEFT: key = Key::Left; return true;
-    case SDLK_RIGHT: key = Key::Right; return true;
-    case SDLK_UP: key = Key::Up; return true;
-    case SDLK_DOWN: key = Key::Down; return true;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK: key = Key::Escape; return true;
-    case SDLK_w: key = Key::W; return true;
-    case SDLK_a: key = Key::A; return true;
-    case SDLK_s: key = Key::S; return true;
-    case SDLK_d: key = Key::D; return true;
+    case SDLK_AC_BACK: return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = Key::Enter; return true;
-    case SDLK_SPACE: key = Key::Space; return true;
-    default: return false;
-    }
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_SPACE: return Key::Space;
+    default: return std::nullopt;
+    }
+}
+
+// Whether any key types `letter` on the layout in use. Asked anew each time, since the player may
+// change the layout while the game runs.
+bool LayoutTypes(SDL_Keycode letter)
+{
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+std::optional<Key> LetterKeyOf(const SDL_Keysym& sym)
+{
+    // All letters come before any place, so a key that types one of them always keeps it.
+    for (const LetterKey& k : kLetterKeys)
+        if (sym.sym == k.letter)
+            return k.key;
+    // On AZERTY the key in the W place types z, but another key types w, so the place does not
+    // count. On a Russian layout no key types w, and it does.
+    for (const LetterKey& k : kLetterKeys)
+        if (sym.scancode == k.place && !LayoutTypes(k.letter))
+            return k.key;
+    return std::nullopt;
+}
+
+// Empty for keys the engine does not know.
+std::optional<Key> KeyOf(const SDL_Keysym& sym)
+{
+    if (const auto key = FixedKey(sym.sym))
+        return key;
+    return LetterKeyOf(sym);
 }
 
 } // namespace
@@ -156,9 +199,11 @@
         // Recorded for every key, mapped or not: after A, a flagged A is dropped, but a flagged B
         // counts, and so does a flagged A after that.
         m_lastKeyDown = e.key.keysym.sym;
-        Key key;
-        if (isPress && KeyOf(e.key.keysym.sym, key))
-            m_input.KeyDown(key);
+        if (!isPress)
+            break;
+        // The whole keysym: a letter the layout lacks is found by the key's place.
+        if (const auto key = KeyOf(e.key.keysym))
+            m_input.KeyDown(*key);
         break;
     }
     default:
